The delayed-block test schedules a 10ms block and cancels it while the queue is idle. If the test thread is held up before the cancel, that block may already have run and the test fails with nothing wrong in the queue. The test also cancels once, and only while it expects the block to be waiting. We want the cancel check to hold however late the cancel comes. We also want coverage for cancelling a block twice, cancelling one that is overdue but has not started because the queue is busy, and cancelling one that has finished. These cases matter because callers cannot always know a delayed block's state.

The delayed-block test schedules a block for 30ms, one for 10ms and one for 0ms, then calls `queue.cancel(cancelled)` for the 10ms one and expects `fired` to hold 1 then 2. Nothing keeps the queue busy in the meantime, so the queue is free to start any block as soon as that block is due. The cancel therefore has to arrive within 10ms of the 10ms block being scheduled. On a loaded machine the test thread can lose the processor for longer than that.

Suppose the test thread stalls for 15ms just before the cancel. With the present lines the queue can run the 10ms block during the stall, the cancel then comes too late, and `fired` contains a third value. The comparison with 1 and 2 fails although the queue did what it was asked to do. That is a false alarm, and it also hides what the check is about: a cancel that comes before the block starts has to stop it.

The same window keeps the late cases out of reach. A delayed block can be overdue and still not started, because a serial queue runs one block at a time and an earlier one may be occupying it. A cancel at that moment should still work, since the block has not begun. The present test cannot create this state, because the idle queue would start the block once it is due. Both needs come down to one thing: the test must control when the queue is free.

I want a small helper, `holdQueue`, that puts a block on the queue and returns only when that block is running. The block then waits on a shared future until the promise handed back to the test is fulfilled. While the block waits, the serial queue can start nothing else, so delayed blocks can be scheduled, become overdue and be cancelled without any of them running. Waiting for the block to be entered is essential: if the helper returned right after `async`, a due timer might be served before the holding block, and the race would be back.

The obvious alternative is to lengthen the delays, say 100ms and 300ms in place of 10ms and 30ms. That makes the false failure rarer but does not remove it, it slows each run, and it still gives no way to reach an overdue block that has not started. With the hold in place the delays can stay short, and in the 15ms example the 10ms block is merely overdue when the cancel arrives. After `release.set_value()` the queue runs the 0ms block and then the 30ms one, and `fired` is 1, 2.

The helper needs some care with lifetimes. The holding block may still be inside `entered->set_value()` when the waiting test thread wakes and the helper returns, so a plain local promise captured by reference could be destroyed under it. I hold `entered` in a `std::shared_ptr`, which the block copies, and that calls for `<memory>`. If a test ends early, destroying the returned promise makes the shared state ready as well, so the block stops waiting and the queue's destructor is not left stuck. This works because the promise is declared after the queue and is therefore destroyed first.

For the overdue case I schedule one block at 1ms and another at 2ms while the queue is held, then sleep for 20ms. Both are due by then and neither has started. Cancelling the first and releasing the queue must leave `fired` with just 1. The second block is there for a reason: its promise shows that the queue has gone past the cancelled block's due time, which an empty `sync` alone might not prove if queued blocks are served before timers.

A repeated cancel fits into the existing test, where a second `queue.cancel(cancelled)` must not disturb the 0ms and 30ms blocks. The finished case gets its own test. Its first block runs at 0ms, and the test waits for the promise and then for an empty `sync`, so that the block has returned. Only then is a second block scheduled and the first id cancelled. The expected result is 1, 2. Timer ids are handed out from a counter that starts at 1, so the old id should not match the new block. This test needs no hold, because its result is the same whether the 10ms block runs before or after the stale cancel.

One timing assumption remains in the existing test. If the test thread stalls for more than 30ms between scheduling the 30ms block and the 0ms block, the 0ms block has the later due time and the order is reversed. The hold does not change that, but it concerns due order, not cancellation, and the margin is three times as wide. I leave those delays as they are.

The hold also relies on `asyncAfter` and `cancel` not waiting for the running block, which is probably so, since the queue would otherwise be of little use to its producers. A queue that broke this would hang the tests. The checks should pin down results, meaning which values were recorded and in what order, and not elapsed times. The existing expectation of 1 then 2 stays, and the opening comment should mention the states in which a cancel is tried.

@@ -3,6 +3,7 @@
  * from outside and from inside the queue, asyncAfter with cancel, and destruction with work still
  * pending. Blocks may still be running after async returns, so each test waits on the queue before
  * it reads state the blocks wrote, either with an empty sync block or with a promise.
+ * Cancel is tried on blocks that are pending, overdue, finished and already cancelled.
  */
 #include "support/FNWSerialQueue.h"
 
@@ -12,11 +13,28 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once the queue is inside a block that waits for the returned promise. Until that promise
+// is fulfilled or destroyed no other block can start, however late a test schedules or cancels.
+std::promise<void> holdQueue(FNWSerialQueue& queue)
+{
+    std::promise<void> release;
+    // Shared with the block, which may still be inside set_value when this function returns.
+    const auto entered = std::make_shared<std::promise<void>>();
+    auto inside = entered->get_future();
+    queue.async([entered, released = release.get_future().share()] {
+        entered->set_value();
+        released.wait();
+    });
+    inside.wait();
+    return release;
+}
 
 TEST(FNWSerialQueue, RunsBlocksOneAtATimeInOrderFromManyThreads)
 {
@@ -79,6 +97,8 @@
     FNWSerialQueue queue("test.timers");
     std::vector<int> fired;
     std::promise<void> done;
+    // Held until the cancel is in, so a slow test thread cannot let the 10ms block run first.
+    auto release = holdQueue(queue);
     queue.asyncAfter(30ms, [&] {
         fired.push_back(2);
         done.set_value();
@@ -88,7 +108,53 @@
     // block never runs, which gives 1 then 2.
     queue.asyncAfter(0ms, [&] { fired.push_back(1); });
     queue.cancel(cancelled);
+    // A repeated cancel finds nothing to stop and must leave the other two blocks alone.
+    queue.cancel(cancelled);
+    release.set_value();
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    queue.sync([] {});
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST(FNWSerialQueue, CancelStopsAnOverdueBlockThatHasNotStarted)
+{
+    FNWSerialQueue queue("test.overdue");
+    std::vector<int> fired;
+    std::promise<void> done;
+    auto release = holdQueue(queue);
+    const auto overdue = queue.asyncAfter(1ms, [&] { fired.push_back(99); });
+    queue.asyncAfter(2ms, [&] {
+        fired.push_back(1);
+        done.set_value();
+    });
+    // Both blocks are due after this sleep, but the held queue has started neither.
+    std::this_thread::sleep_for(20ms);
+    queue.cancel(overdue);
+    release.set_value();
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    queue.sync([] {});
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
+TEST(FNWSerialQueue, CancelOfAFinishedBlockLeavesOthersAlone)
+{
+    FNWSerialQueue queue("test.finished");
+    std::vector<int> fired;
+    std::promise<void> first;
+    std::promise<void> second;
+    const auto finished = queue.asyncAfter(0ms, [&] {
+        fired.push_back(1);
+        first.set_value();
+    });
+    ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+    // The first block has returned once this sync comes back, so its id is stale from here on.
+    queue.sync([] {});
+    queue.asyncAfter(10ms, [&] {
+        fired.push_back(2);
+        second.set_value();
+    });
+    queue.cancel(finished);
+    ASSERT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
     queue.sync([] {});
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
